The tests for the analytics request pool send only one event all the way to the sink. Nothing checks that several events raised close together arrive, or that events raised on different threads do, although the pool promises to be safe from any thread. A lost event raises no error, so only a test would reveal it.

Please cover both cases, for as many events as the pool has slots. Each arrival check should consider only what the sink logs after that test begins sending, so the tests can share one log. Please also check the reported slot before the first request and after the slots free up again.

The pool exists to carry several requests at once, yet the arrival test sends a single `download_pause` event and then reads the sink's log. The slow-sink test does send several requests, but it checks timings and slot numbers, not arrival. A pool that delivers the first event and drops the next two could therefore pass. The service sends nothing back that the program uses, so such a loss would also be silent in production.

Two cases are worth adding. The first is a burst from one thread, with one event per slot. The second is the same number of events raised on separate threads. `SendTrackRequest` is documented as safe from any thread, and a slot is marked taken before the pool's lock is released. That is exactly the kind of promise that breaks quietly when someone rearranges the locking.

What stands in the way is `waitForLines`. It rereads the whole log and returns as soon as the log holds `count` newline characters, counted from the start of the file. That is fine while one test writes to `analytics.log`. Once a second test writes there, the count includes lines that belong to someone else.

Suppose a burst test has already left three lines in the log and the existing arrival test runs next. With a count of 1, the present loop stops on its first pass and returns the three old lines, possibly before the new event has arrived. The search for `"event":"download_pause"` would then succeed on an old line, so the test would check the wrong event. In the other order, one old line plus two new ones satisfies a count of 3 while the third event is still on its way.

The remedy is to let each test say where its own part of the log begins. It takes the log's size just before it sends and passes that as `from`, and `waitForLines` drops that many bytes before it counts. With three old lines of 400 bytes each, `from` is 1200. The first pass then sees an empty remainder and zero newlines, and the loop goes on until the new line is complete. The returned text holds that line alone.

I could instead pass a larger count, such as the number of old lines plus one, but the returned text would still begin with old lines. The arrival test looks for the first `"properties"` and walks the keys from there, so it would still inspect the wrong event. Deleting the log between tests is worse, because the sink is a separate native process that may hold the file open. A byte offset leaves the sink alone.

`from` has no default value. A default of 0 would bring back the present behaviour for anyone who forgets the argument, and that is the mistake I want to rule out. Reading the file moves into `readLog`, because the size and the contents should come from the same binary read. A missing log reads as an empty string, so `from` is 0 for the first test to run. Erasing with `log.erase(0, from)` is safe even if the log is shorter than `from`, since `erase` limits the length to what is there.

The new events need to be told apart in the log. I give them all the name `download_pause`, which the sink already accepts, and put a label and a number in the description: `burst0` to `burst2` for the burst and `thread0` to `thread2` for the threads. These are plain ASCII letters and digits, so JSON needs no escaping for them and a simple text search is enough. Two small helpers send and check the numbered events, so both tests state the same expectation in the same way.

The number of events is `TrackerPool::kSlotCount`, which is 3, and that choice matters. When all slots stay busy, the pool waits three passes of 50 ms and then takes slot 0, abandoning its request. A fourth event could therefore legitimately cost an earlier one its delivery. With three events, a free slot exists for each even if no answer has come back yet, so every event must arrive and the expectation does not depend on the sink's speed.

I do not check the order of arrival. The requests run side by side, and nothing in the pool promises that the first one sent is the first one logged. For the threads even the order of sending is open. The tests wait for three complete lines and then look for each description anywhere in the new part of the log. If one is missing, the failure message names it and prints the log.

In the threaded test the tracker is shared between the threads. It holds only references to the game, the system description, the clock and the pool, and the fixed description and clock keep no state, so the pool is the only shared object whose state changes. All threads are joined before the log is read. The pool stays alive until the wait is over, so its destruction cannot cut off a request that the test still expects. The offsets do assume that tests using this sink run one after another, which is probably how the fixture is used, since the present count of lines needs that too.

The slow-sink test can pin down two more facts about slots. Before any request, `lastSlot()` is documented to be -1, which makes the following 0, 1 and 2 meaningful from the start. At the end, after the 1500 ms sleep, all the one-second answers are back, so the last request should take the first free slot, slot 0. Today only the speed of that send is checked, and a pool that went on to slot 1 would pass unnoticed.

The includes need some care as well. The threaded test needs `<thread>` and `<vector>`. The file also calls `std::count` and uses `std::istreambuf_iterator` without including `<algorithm>` or `<iterator>` itself, so it relies on other headers to bring them in. Since the log helper that uses both is being reworked, I include them directly. The existing assertions all stay, and the arrival test now applies its own to the log text that follows its offset.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/game_info.h"
 #include "telemetry/event_tracker.h"
@@ -30,14 +34,22 @@
   return port;
 }
 
-// The sink's log once it holds count lines, or what it holds after five seconds.
-std::string waitForLines(const char* name, size_t count) {
+// The sink's whole log as it stands; empty when there is none yet.
+std::string readLog(const char* name) {
+  std::ifstream file(kSinkDir / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The part of the sink's log after its first from bytes, once that part holds count lines, or what
+// it holds after five seconds. A test passes the log's size from before its own events, so the
+// lines of earlier tests are neither counted nor returned.
+std::string waitForLines(const char* name, size_t count, size_t from) {
   // The whole log is reread on each pass. 200 passes of 25 ms give the five seconds. Only newline
   // characters are counted, so a last line still being written does not count yet.
   std::string log;
   for (int i = 0; i < 200; ++i) {
-    std::ifstream file(kSinkDir / name, std::ios::binary);
-    log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    log = readLog(name);
+    log.erase(0, from);
     if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= count) break;
     Sleep(25);
   }
@@ -70,6 +82,20 @@
   int64_t NowSeconds() const override { return 1000000000; }
 };
 
+// Sends one event that the sink's log tells apart by its description: the label, then the number.
+void trackNumbered(EventTracker& tracker, const std::wstring& label, int number) {
+  std::wstring description = label + std::to_wstring(number);
+  tracker.Track(L"download_pause", PropertyList{{L"file_piece", L"2"}, {L"description", description}});
+}
+
+// Expects the events numbered from 0 to count - 1 under the label in the log, in any order.
+void expectNumbered(const std::string& log, const std::string& label, int count) {
+  for (int number = 0; number < count; ++number) {
+    std::string description = label + std::to_string(number);
+    EXPECT_NE(log.find(description), std::string::npos) << description << " in " << log;
+  }
+}
+
 // Sends one event through a real EventTracker and the pool to the sink, then reads the sink's log
 // line.
 TEST(TrackerPool, AnEventArrivesDecodedWithTheCommonPropertiesInOrder) {
@@ -79,10 +105,11 @@
   FixedSystem system;
   FixedClock clock;
   EventTracker tracker(BuiltInGameInfo(), system, clock, pool);
+  size_t from = readLog("analytics.log").size();
   // The description holds quotes and a backslash, so the event reaches the sink only if the
   // encoding escapes them.
   tracker.Track(L"download_pause", PropertyList{{L"file_piece", L"2"}, {L"description", L"a \"quoted\" \\ text"}});
-  std::string log = waitForLines("analytics.log", 1);
+  std::string log = waitForLines("analytics.log", 1, from);
   ASSERT_NE(log.find("\"event\":\"download_pause\""), std::string::npos) << log;
   // These are the properties in their expected order: the event's own properties first, then the
   // common ones.
@@ -104,6 +131,40 @@
   EXPECT_NE(log.find("&ip=1"), std::string::npos);
 }
 
+// One event per slot, sent straight after each other. Each finds a free slot even when no answer
+// has come yet, so no request is abandoned and every event must arrive.
+TEST(TrackerPool, ABurstOfOneEventPerSlotArrivesWhole) {
+  int port = portOf("analytics.port");
+  ASSERT_GT(port, 0) << "the sink fixture did not start";
+  TrackerPool pool(L"127.0.0.1", port, false);
+  FixedSystem system;
+  FixedClock clock;
+  EventTracker tracker(BuiltInGameInfo(), system, clock, pool);
+  size_t from = readLog("analytics.log").size();
+  for (int i = 0; i < TrackerPool::kSlotCount; ++i) trackNumbered(tracker, L"burst", i);
+  std::string log = waitForLines("analytics.log", TrackerPool::kSlotCount, from);
+  expectNumbered(log, "burst", TrackerPool::kSlotCount);
+}
+
+// The same number of events, each raised on a thread of its own. No two threads may be given the
+// same free slot, since the later request would then abandon the earlier one.
+TEST(TrackerPool, EventsRaisedOnSeveralThreadsAllArrive) {
+  int port = portOf("analytics.port");
+  ASSERT_GT(port, 0) << "the sink fixture did not start";
+  TrackerPool pool(L"127.0.0.1", port, false);
+  FixedSystem system;
+  FixedClock clock;
+  EventTracker tracker(BuiltInGameInfo(), system, clock, pool);
+  size_t from = readLog("analytics.log").size();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < TrackerPool::kSlotCount; ++i) {
+    threads.emplace_back([&tracker, i] { trackNumbered(tracker, L"thread", i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string log = waitForLines("analytics.log", TrackerPool::kSlotCount, from);
+  expectNumbered(log, "thread", TrackerPool::kSlotCount);
+}
+
 // With every answer a second late, three events fill the three slots; the fourth waits three
 // passes of 50 ms and then takes slot 0, abandoning its request.
 TEST(TrackerPool, AFourthEventWaitsThenReclaimsTheFirstSlot) {
@@ -111,6 +172,8 @@
   int port = portOf("analytics-slow.port");
   ASSERT_GT(port, 0) << "the sink fixture did not start";
   TrackerPool pool(L"127.0.0.1", port, false);
+  // No request has gone out yet, so there is no last slot.
+  EXPECT_EQ(pool.lastSlot(), -1);
   // None of the first three sends may block: each returns within 100 ms and takes the next slot,
   // 0, 1 and then 2.
   for (int expected = 0; expected < 3; ++expected) {
@@ -133,6 +196,8 @@
   before = Clock::now();
   pool.SendTrackRequest(L"/track/?data=e30=&ip=1");
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(100));
+  // All three slots are free, and the first free one is slot 0.
+  EXPECT_EQ(pool.lastSlot(), 0);
 }
 
 }  // namespace
